When a session is loaded, each input file is looked for only under the name saved in the session. If a project folder is moved, renamed or copied to another machine together with its session, those names no longer lead anywhere. The blocks are then reported as missing although their files lie right beside the session. Loading should also find such files in the session's own folder, or in the same subfolders below it, to a modest depth. A file that still exists under its saved name must be used as before, and files found nowhere should still count as missing.

AddBlock copies the saved name straight into the request with `r.fileName = b.name`, and nothing around that assignment offers a second place to look. The saved names are probably full paths, which is right when the working folder changes but wrong when the media folder itself moves. LoadState carries the list sizes and the two missing counters, but nothing about where the session file lies, so AddBlock could not look there even if it wanted to.

Take a session saved as `/old/trip/trip.rfs` with a block from `/old/trip/media/a.avi`, and then move the whole folder to `/new/trip`. Today the request asks for `/old/trip/media/a.avi`, which no longer exists, so the add should fail and the block should be counted as missing. With the new lookup, the saved name is tested first and is not there. The file name alone gives `/new/trip/a.avi`, which does not exist, and one folder more gives `/new/trip/media/a.avi`, which does. That path becomes the request's file name. If `/old/trip/media/a.avi` were still present, LocateFile would return it at once, whatever lies beside the session.

I prefer resolving the name at load time to storing relative names. A relative name would change what session files contain, and it would do nothing for sessions that have already been saved. The session's own location is known whenever a load runs, and the end of the saved path holds enough information to rebuild the place below it. Another option is to try the saved name through FileAdd and retry after a failure, but that would also replace a file that exists and is merely unreadable or damaged. Testing for existence first limits the fallback to names that cannot be reached.

Two files in different subfolders can share a name, for instance `cam1/a.avi` and `cam2/a.avi`, so trying only the bare file name could pick the wrong one. The loop therefore lengthens the tail by one folder at a time and keeps the last match, which is the one that agrees with most of the saved path. If both `/new/trip/a.avi` and `/new/trip/media/a.avi` exist, the second is taken. The tail stops at four components, the file name and up to three folders, because a damaged session may hold an absurdly long name and each further component costs another path and another file system query.

The existence checks use the overloads that take an `error_code`, since this code must not throw on an odd path. A saved path inside a folder the current user may not enter therefore counts as not existing. That suits the case of a session copied from another user's home folder. A candidate has to be a regular file, so a folder that happens to have the right name is not picked. An empty saved name has no relative part, so the loop does not run and the name stays empty, as it is today.

The session's folder is made absolute before it is stored in LoadState. Otherwise a session opened as plain `trip.rfs` would give relative media names. The command-line program passes a file name to SessionLoadFromFile directly, so such a name is quite possible there. Since the lookup sits below SessionLoadFromFile, that program and the menu commands both get it without any change to their calls.

A replacement leaves a trace line with the path that was chosen. I do not add a message box, because a moved project that opens correctly needs no answer from the user. If the file found turns out to be unreadable, `added` stays false and the block should be counted as missing like any other. For a numbered sequence the saved name is probably that of its first picture, in which case the lookup applies to it as well, but this still has to be checked.

A test should save a session with its media in a subfolder, move the whole folder, load it and expect the blocks to come from the new place without a warning. Other cases should keep a copy at the saved location and expect that one to win, place same-named files at two depths and expect the deeper match, and remove the media altogether and expect the missing count as today.

@@ -24,6 +24,9 @@
 
 constexpr const char* kNotSession = "That is not a valid Reelforge session file.";
 constexpr const char* kOpenError = "Error opening session";
+// How many trailing components of a saved name (the file name and the folders before it) are
+// looked for below the session's folder.
+constexpr int32_t kMaxTail = 4;
 constexpr const char* kNewerVersion =
     "This session is saved by a newer version of the program than the one you are currently using. Opening this "
     "session could freeze your computer or corrupt data in the memory and/or on your hard disk. Are you sure you want "
@@ -213,6 +216,8 @@
   // saved link 0 becomes 3 when the other list already held 3 blocks.
   int32_t videoBase, audioBase;
   int32_t missingVideo = 0, missingAudio = 0;
+  // The folder of the session file, where files missing under their saved names are looked for.
+  std::filesystem::path folder{};
 };
 
 // The saved link of a block, moved past the blocks the other list had before the load.
@@ -225,6 +230,29 @@
   MMBlock_Update(list, index);
 }
 
+// The file a saved block is taken from: the saved name while it exists, otherwise the file of that
+// name in the session's folder or in the same subfolders below it. A project folder can so be moved
+// together with its session. A file found nowhere keeps its saved name.
+std::string LocateFile(const std::string& saved, const std::filesystem::path& folder) {
+  // The error_code overloads do not throw; a path that cannot be examined counts as missing.
+  std::error_code ec;
+  if (std::filesystem::exists(saved, ec)) return saved;
+  std::string found = saved;
+  std::filesystem::path rest = saved;
+  std::filesystem::path tail;
+  // Example: for /old/trip/media/a.avi the tails are a.avi, media/a.avi, trip/media/a.avi and
+  // old/trip/media/a.avi. The longest one that exists wins, because it agrees with most of the
+  // saved name.
+  for (int32_t i = 0; i < kMaxTail && rest.has_relative_path(); ++i) {
+    tail = i == 0 ? rest.filename() : rest.filename() / tail;
+    rest = rest.parent_path();
+    const std::filesystem::path candidate = folder / tail;
+    if (std::filesystem::is_regular_file(candidate, ec)) found = candidate.string();
+  }
+  if (found != saved) TraceWrite("Session_Load: file taken from the session's folder: " + found);
+  return found;
+}
+
 int32_t CountOf(const MMBlockRec& b) {
   // The count is at least 1, even when last is below first, and the 64-bit difference cannot
   // overflow.
@@ -235,7 +263,7 @@
   MMList& list = st.project.list;
   const MMBlockRec& saved = b.rec;
   AddRequest& r = st.request;
-  r.fileName = b.name;
+  r.fileName = LocateFile(b.name, st.folder);
   bool added = false;
   // Silence blocks have no file and are rebuilt from their duration; a non-finite duration becomes
   // 0.
@@ -336,6 +364,9 @@
   // ones.
   LoadState st{project, QuietRequest(project, int32_t(list.video.items.size()), int32_t(list.audio.items.size())),
                int32_t(list.video.items.size()), int32_t(list.audio.items.size())};
+  // Absolute, so that files found beside the session get full names as well.
+  std::error_code ec;
+  st.folder = std::filesystem::absolute(fileName, ec).parent_path();
   for (const SavedBlock& b : saved.blocks) AddBlock(st, b);
   for (const auto& [entry, params] : saved.effects) ProjectInsertEffect(project, project.chain.size(), entry, &params);
   if (saved.hasOutput) {
